Converting a local time to Unix milliseconds is unreliable when the system's zone changes its offset. A time skipped in spring moves forward in Berlin but back in New York, and a time repeated in autumn means the second occurrence in Berlin but the first in New York. LocalDateTimeToUnixMs should follow one rule in both zones: a repeated time means its first occurrence, and a skipped time moves forward by the length of the jump. It should also return false for NaN, infinities and counts too large for int64_t milliseconds, which go unchecked today.

LocalDateTimeToUnixMs reads the wall-clock fields as if they were UTC, which gives asUtc, and then has to take off the zone's offset at the real moment. That moment is what it is looking for, so it guesses. It looks up the offset at asUtc, makes an estimate from it, looks up the offset at the estimate and subtracts that second offset from asUtc. On ordinary days both lookups give the same offset and the result is right.

Near a zone change the result depends on which side of the change asUtc falls, and that depends on whether the zone lies east or west of Greenwich. East of it, asUtc is later than the real moment, so the first lookup tends to see the offset after the change. West of it, asUtc is earlier, so the first lookup tends to see the offset before the change. The second lookup corrects this when the wall time exists exactly once. It cannot do so when the time exists twice or not at all.

Take 2024-03-10 02:30 in New York, which the clocks skip. asUtc is 1710037800, where the offset is -18000, so the estimate is 1710055800, or 07:30 UTC. The change happens at 07:00 UTC, so the second lookup gives -14400 and the function returns second 1710052200. That is 06:30 UTC, which a clock in New York shows as 01:30. The time has moved back an hour. In Berlin the skipped 02:30 on 2024-03-31 moves forward instead, to 03:30.

The autumn case has the same split. In Berlin, 02:30 on 2024-10-27 occurs twice. asUtc is 1729996200, already past the change at 01:00 UTC, so both lookups give 3600 and the result is 1729992600, the second occurrence. In New York, 01:30 on 2024-11-03 gives the first occurrence, 05:30 UTC. Each of these answers is defensible alone, but a function should not choose by longitude.

The rule I want is the one that leaves the most results as they are and is easy to state. A repeated time means its first occurrence, which New York gets already. A skipped time moves forward by the length of the jump, which Berlin gets already. Moving forward also keeps the result after the change, so a time in the gap never lands before a valid time that precedes the gap on the wall clock.

To apply the rule I need both offsets that could be in force, not one guess refined by another. A zone's offset is less than a day, so the real moment lies between one day before asUtc and one day after it. Looking up the offset at those two points gives the offset before a nearby change and the offset after it, whichever side of Greenwich the zone is on.

If the two offsets agree, the answer is asUtc minus that offset, and the function has made two lookups, as it does now. If they differ, I try the earlier offset first and check that the zone really has that offset at the resulting moment. If it does, that is the answer. When clocks are set back, the earlier offset is the larger one, so this candidate is also the earlier of the two moments and therefore the first occurrence.

If the first candidate fails its check, I try the later offset in the same way. If that one holds, the wall time lies after the change and exists once. If neither holds, the time was skipped, and I keep the first candidate. It applies the old offset to a moment that is already past the change, so the clock there shows the wanted time plus the difference between the two offsets.

With the new lines, the skipped New York time finds -18000 a day before and -14400 a day after. The first candidate, 1710055800, has offset -14400 and fails. The second, 1710052200, has offset -18000 and fails too. The result is 1710055800, which is 03:30 in New York. The repeated Berlin time finds 7200 and 3600, and the first candidate, 1729989000, has offset 7200, so it is the result. That is 00:30 UTC, the first occurrence.

I considered leaving this to mktime with tm_isdst set to -1. It is close at hand, but how it resolves a skipped or repeated time is up to the C library, which is the uncertainty I want to remove. A QDateTime in local time is the other option. The program avoids Qt's local conversions here on purpose, because they read the zone file again each time and a loop over many files feels it. Staying with localtime_r keeps that property.

A day on each side is a wide window, and it assumes at most one change inside it. A zone that changed twice within two days could still be resolved wrongly, but I accept that, since real changes are normally weeks or months apart. A narrower window would not be safe, because offsets reach 14 hours. The window even copes with a zone that skips a whole calendar day: the two lookups straddle the change, both candidates fail, and the time moves forward by 24 hours.

The range problem sits in the same function. It returns false only when timegm or localtime_r fails, and nothing looks at dt itself. A NaN or an enormous count goes straight into DecodeDateTime, where the rounding to int64_t has no defined answer, and the fields that come out probably look valid enough to pass the later calls. A caller that uses the result to set a file's time would then trust a meaningless value. The function already promises false for a time out of range, so the check belongs at its start.

I set the limit at 1.0e11 days on each side of the epoch. An int64_t holds the milliseconds of about 1.067e11 days, so the limit leaves ample room for the shift to 1970 and a day's probing. The comparison is written in the negated form, so NaN, which fails every comparison, is refused as well. unixMs stays untouched on that path, as it does on the existing failures. Counts before year 1 are a separate question, because QDate and tm number those years differently, and I leave that alone.

Tests should pin down both kinds of change on both sides of Greenwich: the skipped and the repeated hour in New York and in Berlin, plus a time a few hours either side of each. A zone without changes should give the same values as before. NaN, an infinity and 1.0e12 should give false and leave unixMs as it was. The C library's zone is read once per process, so such a test probably has to set TZ and call tzset before it converts, and restore both afterwards.

@@ -2,8 +2,10 @@
  * Converts between TDateTime, a count of days since 1899-12-30 with the time as a fraction, and
  * calendar fields, QDateTime and Unix milliseconds, and formats such values as text. Conversions
  * meet in EncodeDateTime and DecodeDateTime, which work to the millisecond. System local time
- * comes from the C library's zone rules, while tablet time uses a fixed offset. The clock can be
- * pinned to a set time, guarded by a mutex.
+ * comes from the C library's zone rules, while tablet time uses a fixed offset. On the way back
+ * to Unix milliseconds, a local time that a zone change repeats means its first occurrence, and
+ * one that a zone change skips moves forward by the length of the jump. The clock can be pinned
+ * to a set time, guarded by a mutex.
  */
 #include "platform/DateUtils.h"
 
@@ -15,6 +17,11 @@
 QMutex clockLock;
 // While invalid, as at the start, Now reads the real clock.
 QDateTime fixedNow;
+
+constexpr time_t SecondsPerDay = 86400;
+// An int64_t holds the milliseconds of about 1.067e11 days on each side of zero. The limit stays
+// below that, which leaves room for the shift to 1970 and for a zone's offset.
+constexpr double MaxDays = 1.0e11;
 
 // Whole milliseconds since 1899-12-30, rounded like the platform does.
 int64_t ToMilliseconds(TDateTime dt) {
@@ -26,6 +33,46 @@
 const QDate& Epoch() {
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+// The seconds by which the system's zone is ahead of UTC at the given moment.
+bool ZoneOffsetAt(time_t moment, time_t& offset) {
+    tm local{};
+    if (!localtime_r(&moment, &local))
+        return false;
+    offset = time_t(local.tm_gmtoff);
+    return true;
+}
+
+// Finds the moment at which the system's zone shows a wall-clock time, which is passed as the
+// seconds it would have if it were UTC.
+bool WallTimeToUnixSeconds(time_t asUtc, time_t& seconds) {
+    // An offset is less than a day, so the moment lies between these two lookups. Where the zone
+    // changes in between, they give the offsets before and after the change.
+    time_t before = 0;
+    time_t after = 0;
+    if (!ZoneOffsetAt(asUtc - SecondsPerDay, before) || !ZoneOffsetAt(asUtc + SecondsPerDay, after))
+        return false;
+    seconds = asUtc - before;
+    if (before == after)
+        return true;
+
+    // An offset is right only if the zone really has it at the moment that it leads to.
+    time_t actual = 0;
+    if (!ZoneOffsetAt(seconds, actual))
+        return false;
+    // A time that occurs twice passes with both offsets. The one before the change gives the first
+    // occurrence.
+    if (actual == before)
+        return true;
+    const time_t afterChange = asUtc - after;
+    if (!ZoneOffsetAt(afterChange, actual))
+        return false;
+    // If neither offset is right, the clocks skip this time. The offset before the change then
+    // stays in use, which turns 02:30 into 03:30 where the clocks jump from 02:00 to 03:00.
+    if (actual == after)
+        seconds = afterChange;
+    return true;
 }
 } // namespace
 
@@ -95,6 +142,9 @@
 }
 
 bool LocalDateTimeToUnixMs(TDateTime dt, int64_t& unixMs) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(dt) <= MaxDays))
+        return false;
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     tm wall{};
@@ -104,23 +154,16 @@
     wall.tm_hour = h;
     wall.tm_min = mi;
     wall.tm_sec = s;
-    // The wall-clock time read as UTC, less the zone's offset at that moment
-    // (asked again where the offset changes in between).
+    // The wall-clock time read as UTC. It differs from the real moment by the zone's offset, which
+    // is taken off below.
     const time_t asUtc = timegm(&wall);
     // timegm returns -1 on failure but also for 1969-12-31 23:59:59, so that day is exempt from
     // the test.
     if (asUtc == time_t(-1) && !(y == 1969 && mo == 12 && d == 31))
         return false;
-    tm local{};
-    // This first lookup treats the wall time as an instant, which can fall on the wrong side of a
-    // zone change. The second uses the estimate made from it, which lies closer to the real
-    // moment.
-    if (!localtime_r(&asUtc, &local))
-        return false;
-    time_t seconds = asUtc - local.tm_gmtoff;
-    if (!localtime_r(&seconds, &local))
-        return false;
-    seconds = asUtc - local.tm_gmtoff;
+    time_t seconds = 0;
+    if (!WallTimeToUnixSeconds(asUtc, seconds))
+        return false;
     unixMs = int64_t(seconds) * 1000 + ms;
     return true;
 }
